The lesson text is always drawn at the same 12 points as the rest of the form, so a pupil who finds it too small to read has no way to enlarge it. Let the lesson text grow in steps up to twice its size: Ctrl with the mouse wheel, or Ctrl with plus or minus, should change it, and Ctrl+0 should bring back the normal size. This should work whichever control of the form has the focus. The reading place should be kept, and a chosen size should survive a move to a monitor with another dpi.

The form has one font. `layOut` creates it with a height of `-MulDiv(form::FontPoints, dpi, 72)` and sends it to every child window with `WM_SETFONT`. The lesson box is simply one of those children, so its text is exactly as large as the captions. `form::FontPoints` is 12, which at 96 dpi gives a height of -16 pixels. That suits a caption, but the lesson is the one long piece of reading on the form, and its size cannot be changed.

Nothing in the present message handling offers a way in. `lessonBoxProc` answers `WM_GETDLGCODE` and passes everything else to `DefSubclassProc`, so Ctrl with the wheel or with plus means only whatever the edit control makes of it. What is missing is a zoom that belongs to the lesson box, with its own state and its own font.

The first question is where that state lives. The zoom step, the enlarged font and a wheel remainder could be members of `MainForm`, but they concern only one control, and the subclass already has an unused slot for this purpose: the reference data of `SetWindowSubclass`, which is 0 today. I put a small `LessonView` there, owned by the box and freed when the box receives `WM_NCDESTROY`. The class declaration then stays as it is, and the lifetime of the state matches that of the window it describes.

The second question is how the box learns the form's font after a change of dpi. `layOut` already tells it by sending `WM_SETFONT`. If the subclass intercepts that message, it can record the handle as the form's font and derive its own from it. `GetObjectW` returns the font's description, `lfHeight` is scaled by the percentage, and `CreateFontIndirectW` makes the larger font with the same face, weight and character set. So `layOut` needs no new call, only a comment saying that the box treats this font as the size to enlarge. Without that comment, a reader of the loop would assume that every child ends up with the same font.

The sizes are 100, 125, 150, 175 and 200 per cent. I stop at 200 because the box itself does not grow: `form::TextRect` is 1815 twips high, which is 121 pixels at 96 dpi, and at twice the size only a few lines fit. I do not go below 100, because the need is for larger text. Growing the window along with the text would be another option, but it would bring in the size of the monitor's work area and move the form under the pointer, which is far more than legibility requires.

Two examples at 96 dpi show the difference. Today the box receives the font with height -16, and Ctrl+plus leaves it there. With the change, one press moves from 100 to 125 per cent and the height becomes -20; at 200 per cent it is -32, and a further press is clamped and does nothing. At 192 dpi the form's font has height -32, so a lesson at 150 per cent gets -48 when `layOut` sends the new font. The chosen percentage therefore survives the change of monitor.

At 100 per cent I do not create a second font. The helper returns null and the box receives the very handle that `layOut` sent, as it does now. Code that reads the box's font before anyone zooms therefore gets the same handle as today. The same fallback covers a failure to create the larger font: the text is then drawn at the normal size instead of in a default system font.

The order of font operations matters. The new font has to be selected into the box before the old enlarged one is deleted, so `setLessonFont` passes `WM_SETFONT` down the chain first and calls `DeleteObject` afterwards. It must use `DefSubclassProc` for that message and not `SendMessageW`. A sent message would come back into `lessonBoxProc`, the enlarged font would be recorded as the form's font, and the zoom would then compound on itself.

A larger font rewraps the text, so line numbers before and after do not correspond. Keeping the first visible line number would make the reader jump back in the lesson with every step up. I therefore remember the character at the start of the top line, ask for the line that holds it once the font is set, and scroll by the difference. The line found may start a little before that character, but it cannot start before the paragraph does, because a hard line break always begins a new line. Near the end of the text the edit control may limit the scroll, which is acceptable.

For the wheel, one notch is `WHEEL_DELTA`, which is 120, but touchpads and fine wheels report smaller amounts. If each message counted as a step, the text would race to its largest size; if each message were divided by 120 on its own, small movements would never count. So the remainder is kept in `LessonView`: three messages of 40 give no step, no step, then one step, and a single message of 240 gives two steps, from 100 to 150 per cent.

For the keys I accept plus, minus and 0 both on the main keyboard and on the numeric pad, and only with Ctrl held and Alt released. The Alt condition matters because AltGr arrives as Ctrl and Alt together, and on some layouts it is part of typing an ordinary character. Ctrl+0 is expressed as enough steps down to reach the first size from the last, so the same clamping serves all three requests.

The focus does not always stay in the lesson. Once a pupil picks an amino acid, it is in the name list, and keys go there; on older Windows the wheel goes to the focused control as well. The check boxes, the name list and the option buttons therefore get a small subclass that passes zoom requests to the lesson box unchanged. The two code lists need none, since they are never shown and never a Tab stop. `MainForm::handle` does the same for a Ctrl+wheel that reaches the form itself, for instance over its background. The box consumes every Ctrl+wheel, even one that makes no full step, so a forwarded message does not travel back to the form.

The rest of the input stays where it was. A wheel movement without Ctrl goes to the control's own handling, and so does any key that is not a zoom request. `WM_GETDLGCODE` gives the same answer, so Tab and Enter still belong to the dialog manager. Both subclass procedures remove themselves on `WM_NCDESTROY`, and the lesson's one frees its state only after the rest of the chain has handled that message.

A test should build the form and check that the lesson box and a caption report the same font handle at first. Sending `WM_MOUSEWHEEL` with `MK_CONTROL` and a delta of 120 to the box should then give a font whose `lfHeight` is 125 per cent of the form's, and sending it to the name list should have the same effect. It should also pin down the clamping at both ends, the three partial deltas of 40, and the percentage after a `WM_DPICHANGED`. The keys depend on `GetKeyState`, so a test of them has to set the thread's keyboard state first.

@@ -11,6 +11,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace form = amino::form;
 
 namespace {
@@ -19,6 +23,11 @@
 // Not resizable, with a minimise button.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD WindowExStyle = 0;
+
+// The sizes of the lesson's text, in per cent of the form's font. Its box does
+// not grow with them: at the largest it still shows a few lines.
+constexpr std::array<int, 5> LessonZooms{100, 125, 150, 175, 200};
+constexpr int LargestLessonZoom = int(LessonZooms.size()) - 1;
 
 // Control ids, clear of IDOK and IDCANCEL, which Enter and Escape send.
 enum ControlId : int {
@@ -40,6 +49,38 @@
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
+// How many sizes up (or, negative, down) a key pressed now asks the lesson to
+// go: Ctrl with plus or minus goes one, Ctrl+0 all the way back to the form's
+// own size. 0 for any other key.
+int zoomSteps(WPARAM key)
+{
+    // Ctrl and Alt together are AltGr, which types characters.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return -1;
+    case '0':
+    case VK_NUMPAD0:
+        return -LargestLessonZoom;
+    default:
+        return 0;
+    }
+}
+
+// Whether a message asks for another size of the lesson: one of the keys
+// above, or the wheel turned with Ctrl held.
+bool isZoomRequest(UINT message, WPARAM wParam)
+{
+    if (message == WM_KEYDOWN)
+        return zoomSteps(wParam) != 0;
+    return message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+}
+
 HWND makeControl(HWND parent, HINSTANCE instance, const wchar_t *kind, std::string_view text,
                  DWORD style, int id, DWORD exStyle = 0)
 {
@@ -47,14 +88,126 @@
                            reinterpret_cast<HMENU>(INT_PTR(id)), instance, nullptr);
 }
 
+// How the lesson box shows its text. The box owns it, as the data of its
+// subclass procedure, and frees it when it is destroyed.
+struct LessonView {
+    LessonView() = default;
+    ~LessonView()
+    {
+        if (ownFont)
+            DeleteObject(ownFont);
+    }
+    LessonView(const LessonView &) = delete;
+    LessonView &operator=(const LessonView &) = delete;
+
+    // The font the form gave the box; the form deletes it.
+    HFONT formFont = nullptr;
+    // The enlarged one; null while the box is drawn in the form's.
+    HFONT ownFont = nullptr;
+    // Index into LessonZooms.
+    int zoom = 0;
+    // Wheel movement that does not make a whole notch yet.
+    int wheel = 0;
+};
+
+// The same font at `percent` of its size; null at 100, where the font itself
+// serves, and when it cannot be made.
+HFONT makeEnlargedFont(HFONT font, int percent)
+{
+    LOGFONTW description{};
+    if (percent == 100 || !GetObjectW(font, sizeof description, &description))
+        return nullptr;
+    description.lfHeight = MulDiv(description.lfHeight, percent, 100);
+    return CreateFontIndirectW(&description);
+}
+
+// Draws the lesson at its present zoom. Another size wraps the text anew, so
+// the place is kept by the character at the top, not by the line's number.
+// Only for lessonBoxProc: WM_SETFONT goes on down the subclass chain, because
+// sent to the box it would pass for the form's font.
+void setLessonFont(HWND box, LessonView &view, LPARAM redraw)
+{
+    const LRESULT topLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topCharacter = SendMessageW(box, EM_LINEINDEX, WPARAM(topLine), 0);
+
+    const HFONT enlarged = makeEnlargedFont(view.formFont, LessonZooms[view.zoom]);
+    DefSubclassProc(box, WM_SETFONT, WPARAM(enlarged ? enlarged : view.formFont), redraw);
+    if (view.ownFont)
+        DeleteObject(view.ownFont);
+    view.ownFont = enlarged;
+
+    const LRESULT wantedLine = SendMessageW(box, EM_LINEFROMCHAR, WPARAM(topCharacter), 0);
+    const LRESULT shownLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wantedLine != shownLine)
+        SendMessageW(box, EM_LINESCROLL, 0, wantedLine - shownLine);
+}
+
+// Goes `steps` sizes up or down, as far as there are any.
+void stepLessonZoom(HWND box, LessonView &view, int steps)
+{
+    const int zoom = std::clamp(view.zoom + steps, 0, LargestLessonZoom);
+    if (zoom == view.zoom)
+        return;
+    view.zoom = zoom;
+    setLessonFont(box, view, TRUE);
+}
+
 // The lesson is read, not written: Tab and Enter stay the dialog manager's,
-// and the focus arriving by Tab does not select the whole lesson.
-LRESULT CALLBACK lessonBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                               DWORD_PTR)
-{
-    if (message == WM_GETDLGCODE)
+// and the focus arriving by Tab does not select the whole lesson. Its text
+// can be enlarged; the font the form sets is the size it starts from.
+LRESULT CALLBACK lessonBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR data)
+{
+    LessonView &view = *reinterpret_cast<LessonView *>(data);
+    switch (message) {
+    case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETFONT:
+        view.formFont = HFONT(wParam);
+        setLessonFont(box, view, lParam);
+        return 0;
+    case WM_KEYDOWN:
+        if (isZoomRequest(message, wParam)) {
+            stepLessonZoom(box, view, zoomSteps(wParam));
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (isZoomRequest(message, wParam)) {
+            // Touchpads and fine wheels report parts of a notch.
+            view.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+            stepLessonZoom(box, view, view.wheel / WHEEL_DELTA);
+            view.wheel %= WHEEL_DELTA;
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY: {
+        // Freed on return, after the box itself is done with the font.
+        const std::unique_ptr<LessonView> last(&view);
+        RemoveWindowSubclass(box, lessonBoxProc, id);
+        return DefSubclassProc(box, message, wParam, lParam);
+    }
+    default:
+        break;
+    }
     return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// For the other controls: what asks for another size of the lesson goes to
+// the lesson box, so that it works wherever the focus or the pointer is.
+LRESULT CALLBACK zoomForwardProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR lessonBox)
+{
+    if (isZoomRequest(message, wParam))
+        return SendMessageW(HWND(lessonBox), message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(control, zoomForwardProc, id);
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+void forwardZoom(HWND control, HWND lessonBox)
+{
+    SetWindowSubclass(control, zoomForwardProc, 0, DWORD_PTR(lessonBox));
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure)
@@ -120,18 +273,23 @@
                         WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | ES_MULTILINE |
                             ES_READONLY | ES_AUTOVSCROLL,
                         TextId, WS_EX_CLIENTEDGE);
-    SetWindowSubclass(Text1, lessonBoxProc, 0, 0);
+    // Once subclassed, the box owns its view; see lessonBoxProc.
+    auto view = std::make_unique<LessonView>();
+    if (SetWindowSubclass(Text1, lessonBoxProc, 0, DWORD_PTR(view.get())))
+        view.release();
 
     for (int i = 0; i < amino::CheckBoxCount; ++i) {
         Check1[i] = makeControl(
             parent, instance, WC_BUTTONW, form::shownCaption(form::CheckCaptions[i]),
             WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | BS_AUTOCHECKBOX, FirstCheckId + i);
+        forwardZoom(Check1[i], Text1);
     }
 
     List1[0] = makeControl(parent, instance, WC_LISTBOXW, {},
                            WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY |
                                LBS_NOINTEGRALHEIGHT,
                            FirstListId, WS_EX_CLIENTEDGE);
+    forwardZoom(List1[0], Text1);
 
     // The option buttons are one group and one Tab stop, as in any dialog.
     for (int j = 0; j < amino::OptionButtonCount; ++j) {
@@ -139,6 +297,7 @@
             makeControl(parent, instance, WC_BUTTONW, form::OptionCaptions[j],
                         WS_VISIBLE | (j == 0 ? WS_GROUP | WS_TABSTOP : 0) | BS_AUTORADIOBUTTON,
                         FirstOptionId + j);
+        forwardZoom(Option1[j], Text1);
     }
 
     // The code lists hold data only: never shown, never a Tab stop. Their
@@ -186,6 +345,8 @@
         CreateFontW(-MulDiv(form::FontPoints, dpi, 72), 0, 0, 0, form::FontWeight, FALSE, FALSE,
                     FALSE, form::FontCharacterSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, widen(form::FontFamily).c_str());
+    // The lesson box takes it as the size to enlarge and keeps its own zoom;
+    // see lessonBoxProc.
     for (HWND control = GetWindow(m_window, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT))
         SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
@@ -289,6 +450,12 @@
         if (wParam == Timer1)
             Timer1_Timer();
         return 0;
+    case WM_MOUSEWHEEL:
+        // Turned over the form itself. The lesson box keeps every wheel
+        // message with Ctrl, so none comes back here.
+        if (isZoomRequest(message, wParam))
+            return SendMessageW(Text1, message, wParam, lParam);
+        return DefWindowProcW(m_window, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
